The SSSE3 Base64 path is meant to build on 32-bit x86 as well as x86-64. With GCC or Clang and a 32-bit baseline that lacks SSE2, however, its unaligned loads sit in code that is not compiled for SSSE3, so the compiler rejects the file. Make this path build there without requiring extra architecture flags, and keep the encoded output and the bytes read exactly as they are.

`EncodeGroupsSsse3` carries `__attribute__((target("ssse3")))`, so intrinsics called directly in its body are accepted whatever the baseline of the build is. `loadEndingAt` is different. It is a lambda, its body is the call operator of a separate closure type, and GCC and Clang do not pass the target attribute of the enclosing function on to it. That operator is therefore compiled for the baseline. On x86-64 the baseline includes SSE2, which is all `_mm_loadu_si128` needs, so the mistake stays hidden. On 32-bit x86 without SSE2 in the flags, the always-inline intrinsic is called from a function that lacks the feature, and the compiler reports a target mismatch. The run-time choice of a kernel cannot help, because the failure comes at compile time.

The load needs to live in a function that has the attribute itself. I turn the lambda into a free function, `LoadEndingAtSsse3`, which takes `src` and `group` and is marked for `ssse3`. I could put the attribute on the lambda instead, but its position in a lambda declarator is a compiler extension that is easy to get wrong and easy to drop later. Raising the baseline with `-msse2` would hide the problem, but it would also let the compiler use SSE2 outside the kernels, which defeats choosing them at run time. Disabling the kernel when `__SSE2__` is undefined would build, but it would take the fast path away from CPUs that do have SSSE3.

The address arithmetic must not move. Both forms load from `src + group * 3 - 4`. For a line of 57 bytes, which is 19 groups, the first step loads at offset 0 and the loop loads at offsets 8, 20 and 32 for groups 4, 8 and 12. The loop then stops with `group` at 16, and the last step starts at group 15, loads offsets 41 to 56 and stores at `dst + 60`. Under the present lines an x86-64 build does exactly this, while a 32-bit build without SSE2 produces no object file. Under the new lines both builds compile this function and take the same steps.

The closing step becomes a small block that sets `group` to `groups - 4` before it loads and stores. The longer call would not fit on one line, and this way the load and the store use the same index. Nothing reads `group` afterwards, since the return value depends on `dst` and `groups` alone. The smallest input that reaches these loads has 6 groups: its closing step starts at group 2 and reads offsets 2 to 17, which is the end of its 18 bytes. Fewer groups still go to `EncodeGroupsScalar`.

No caller has to change, because the signature of `EncodeGroupsSsse3` stays as it is. The tests already select kernels by name and check the encoded length, so the missing check is mainly a 32-bit build without SSE2 flags. There I would compare the `ssse3` and `scalar` output for 17, 18, 24 and 57 bytes, which covers the scalar fallback, the overlapping last step, and a group count that is a multiple of four. I still have to check that no other intrinsic in the x86 code sits in a function without the attribute.

@@ -91,6 +91,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), ascii);
 }
 
+// Loads the 16 bytes that end with the four groups starting at `group`. A function and not a
+// lambda in its caller: a lambda does not take over the target attribute of the function around
+// it, so on 32-bit x86 without SSE2 in the build flags the intrinsic would not compile there.
+__attribute__((target("ssse3"))) inline __m128i LoadEndingAtSsse3(const unsigned char* src,
+                                                                  std::size_t group) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + group * 3 - 4));
+}
+
 // Every step loads 16 bytes, so no byte outside the groups is ever read: the first step uses the
 // first 12 of its load, every later one loads 4 bytes early and uses the last 12. The groups
 // left at the end are covered by one more step that overlaps the previous one and writes the
@@ -100,14 +108,14 @@
     if (groups < 6) return EncodeGroupsScalar(src, groups, dst);
     const __m128i first = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
     const __m128i later = _mm_add_epi8(first, _mm_set1_epi8(4));
-    auto loadEndingAt = [src](std::size_t group) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + group * 3 - 4));
-    };
     EncodeStepSsse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), first, dst);
     std::size_t group = 4;
     for (; group + 4 <= groups; group += 4)
-        EncodeStepSsse3(loadEndingAt(group), later, dst + group * 4);
-    if (group < groups) EncodeStepSsse3(loadEndingAt(groups - 4), later, dst + (groups - 4) * 4);
+        EncodeStepSsse3(LoadEndingAtSsse3(src, group), later, dst + group * 4);
+    if (group < groups) {
+        group = groups - 4;
+        EncodeStepSsse3(LoadEndingAtSsse3(src, group), later, dst + group * 4);
+    }
     return dst + groups * 4;
 }
 
